An expression can refer to a dataset field only by its field name. People who type expressions usually see the column title instead, and typing that title is refused as an unknown identifier.

Let a field also be found by its column title, ignoring the case of the letters A to Z but preferring an exact match. Titles come last: a name that already means a field, variable, function or built-in word must keep its meaning. If several fields share the title equally well, compilation should fail at that name and say which two fields clash, rather than pick one silently.

The lookup of a dataset field happens in `FindDataSetField`. It asks `bindings_->FieldSlot(name)` for a slot and returns false as soon as that slot is negative. The name it passes is the one written in the expression, so the only text that leads to a field is its field name. `ClassifyIdentifier` then reaches its final throw and reports `SQuorUnknownIdentifier`.

A `TField` also has a `DisplayLabel`, which is the column title and falls back to the field name until a title is set. A title is what a grid would normally show, so it is a natural thing for somebody to type. With a field named `UNIT_PRICE` and titled `Price`, the text `Price * 2` is refused today, although the dataset has exactly one column that the person can mean.

The place to solve this is `FindDataSetField` rather than `ClassifyIdentifier`. `ResolveField`, which serves names written with the `T.` prefix, probably goes through the same function, and so may descendants, since it is a protected member. If the title lookup sat only in `ClassifyIdentifier`, a plain title would work and a prefixed one would not. The alternative of teaching the bindings about titles would affect every user of `FieldSlot`, which is a wider change than this need justifies.

The main risk is changing what an existing expression means. The field name is still tried first, so a title can never displace a field that is found today. Variables and built-in names need an explicit check. The lexer probably asks for a field first in some notations and falls back to the general resolution when it gets false. If a title were accepted there, a variable of the same name would suddenly lose to a column. I therefore return false before looking at titles when `VariableIndex(name)` finds a variable or `ResolveBuiltinName` recognises the name. That second call fills a token, so it gets a scratch one, and the token being resolved stays untouched.

The consequence is that a title such as `Sum` cannot be used if the registry has a function of that name. The field is still available by its own name, and keeping existing meanings matters more than making every title usable.

Titles are not unique the way field names are meant to be, so the lookup has to handle duplicates. Taking the first match would make the result depend on column order, and the person would get a plausible number from the wrong column. I collect up to two matching fields instead. If there is a second one, compilation fails with a message that names both fields, which also tells the person what to write instead.

Case needs a decision too. Lookup by field name is case-insensitive under the locale, and a title that demanded exact capitals would feel inconsistent beside it. I compare titles with only the letters A to Z folded, because that needs nothing beyond the standard library and gives the same answer under any locale. Accented letters in a title must therefore be typed as they appear. Two titles may differ only in case, so exact matches are collected separately and win when there are any. `Price` then finds the column titled `Price` even if another one is titled `PRICE`, while `price` is ambiguous between the two.

A matching field must also be reachable by its own name, because the slot is still obtained through `FieldSlot`. If two fields shared a field name, asking by that name could return the other one. `FindTitle` therefore skips a field unless `dataSet.FindField(field->FieldName())` returns that same field. After the match I still check the slot for a negative value and return false, so a refusal by the bindings ends as it does today.

Take the dataset with the field `UNIT_PRICE` titled `Price`, and the text `Price * 2`. Under the present lines `FieldSlot("Price")` is negative, `FindDataSetField` returns false, and the error is raised for a token that starts at 1 and has length 5. Under the new lines the name is neither a variable nor, presumably, a built-in, `FindTitle` gives one field, and `FieldSlot("UNIT_PRICE")` gives its slot. `token.name` becomes `UNIT_PRICE`, because it is taken from the field and not from the text. Code that reads the name from the compiled program therefore sees the real field name.

Now give two fields, `NET` and `GROSS`, in that order, the title `Price`. Today the same text fails as an unknown identifier. Afterwards it still fails with an `EQuorError` at the same token, but the message reads: Column title 'Price' belongs to both 'NET' and 'GROSS'. That error needs the same position arguments as the unknown identifier error, so both go through one small helper, `FailAt`. The unknown identifier text and its position do not change.

`Resolving()` deserves some care. At present `FindDataSetField` calls it only after a field has been found, so a descendant that asks for an unknown name gets a plain false without needing a token. I keep it that way and call it early only when an ambiguous title has to be reported. The early return for a missing or disabled dataset also stays in front of everything, so titles are not consulted when `EnableDataSet` is off.

The title is read only while compiling. A program that is already compiled holds a field slot, so renaming a column afterwards does not disturb it, but a later compilation of the same text looks for the title again. That is a fair price for the convenience, and an expression that must survive renaming can use the field name. The cost is also limited, because the walk over the fields happens only for names that would have failed as a field anyway.

Tests should pin down that a title compiles to its field with the field's own name on the operand, and that `price` finds `Price`. They should show that an exact title beats one that differs in case, and that a duplicate title raises the error naming both fields. The precedence needs cases as well: a field name, a variable and a built-in function each win over an equal title. A final case with `EnableDataSet` off should still report an unknown identifier for a title.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TQuor as the compiler's front: compiling its expression, and the parse steps and name
-// resolution a descendant may take over.
-
+// resolution a descendant may take over. A field is found by its name or, when the name
+// means nothing else, by its column title.
+
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "db/dataset.h"
@@ -30,6 +33,57 @@
  private:
   T*& pointer_;
 };
+
+// Raises an error at the place a token takes in the text.
+[[noreturn]] void FailAt(const Token& token, const std::string& message) {
+  throw EQuorError(token.Last(), token.start, token.length, token.text, message);
+}
+
+// Whether two column titles read the same whatever the case of their letters A to Z.
+bool SameTitle(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The fields a column title stands for; two are enough to tell that it is ambiguous.
+struct TitleMatch {
+  TField* first = nullptr;
+  TField* second = nullptr;
+
+  void Add(TField* field) {
+    if (!first) {
+      first = field;
+    } else if (!second) {
+      second = field;
+    }
+  }
+};
+
+// The fields of a dataset with a column title: those that have it letter for letter, or
+// when there are none, those whose title differs only in case.
+TitleMatch FindTitle(const TDataSet& dataSet, const std::string& title) {
+  TitleMatch exact;
+  TitleMatch anyCase;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    TField* field = dataSet.Fields(i);
+    const std::string& label = field->DisplayLabel();
+    if (!SameTitle(label, title)) continue;
+    // The slot is asked for by the field's name, which must lead back to this field.
+    if (dataSet.FindField(field->FieldName()) != field) continue;
+    anyCase.Add(field);
+    if (label == title) exact.Add(field);
+  }
+  return exact.first ? exact : anyCase;
+}
+
+std::string AmbiguousTitleText(const std::string& title, const TitleMatch& match) {
+  return "Column title '" + title + "' belongs to both '" + match.first->FieldName() +
+         "' and '" + match.second->FieldName() + "'";
+}
 
 }  // namespace
 
@@ -118,14 +172,23 @@
     return;
   }
   if (FindDataSetField(name)) return;
-  throw EQuorError(token.Last(), token.start, token.length, token.text,
-                   Format(SQuorUnknownIdentifier, name.c_str()));
+  FailAt(token, Format(SQuorUnknownIdentifier, name.c_str()));
 }
 
 bool TQuor::FindDataSetField(const std::string& name) {
   if (!dataSet_ || !enableDataSet_) return false;
-  const int slot = bindings_->FieldSlot(name);
-  if (slot < 0) return false;
+  int slot = bindings_->FieldSlot(name);
+  if (slot < 0) {
+    // No field has this name, but one may have it as its column title. A title gives way
+    // to every other meaning of the name, also where a field is asked for first.
+    Token known;
+    if (VariableIndex(name) >= 0 || ResolveBuiltinName(name, known)) return false;
+    const TitleMatch match = FindTitle(*dataSet_, name);
+    if (!match.first) return false;
+    if (match.second) FailAt(Resolving(), AmbiguousTitleText(name, match));
+    slot = bindings_->FieldSlot(match.first->FieldName());
+    if (slot < 0) return false;
+  }
   TField* field = bindings_->Field(slot);
   // A removed field must not stay linked: its removal reaches Notification.
   FreeNotification(field);
@@ -133,7 +196,7 @@
   token.kind = TokenKind::Field;
   token.code = esTABLE_ID;
   token.slot = slot;
-  token.name = field->FieldName();
+  token.name = field->FieldName();  // its own name, also when the text gives its title
   token.value = Variant();
   return true;
 }
